A `--screenshot` run always takes the window at whatever size it opens with, and it always gives up after 60 seconds. Scripts that need pictures of a known size, or a shorter or longer wait, have no way to ask for them. Please add `--screenshot-size WIDTHxHEIGHT` and `--screenshot-timeout SECONDS`. Unusable values, or either option without `--screenshot`, should end the program with an explanation and exit code 1. The time limit should cover loading only, so that a screen which loads just in time is still saved. Without the new options, the window size and the 60 seconds stay.

The screenshot mode has two fixed decisions in it. `takeScreenshot` receives only the window and a file name, and its deadline is a `QTimer::singleShot` with a literal 60000, whose message also spells out 60 seconds. The window is shown with no size request from `main`, so the picture has whatever size the window opens with. A script that compares pictures or fills a manual needs to control the size, and a script on a slow or a fast machine needs to control the wait.

I want both settings on the command line, because `--screenshot` already lives there and a screenshot run is a one-off. `AppOptions` would be another place for the size, but it belongs to `AppWindow` and describes how the window is built in general. Adding a field there would also change a header that other code shares. A small `ScreenshotOptions` struct inside the anonymous namespace keeps the file name, the size and the time limit together, and it saves `takeScreenshot` from growing a row of loose parameters.

The size has to be applied before `window.show()`, not just before the grab. If I resized the window in the `save` lambda, the screen would load and lay itself out at one size, then have only the 400 ms pause to settle at another. Resizing first means that the first screen is laid out for the requested size from the start. An unset size stays an invalid `QSize`, so `main` skips the resize and the window opens as it does today.

The shorter time limits expose a flaw in the present deadline. The single-shot timer keeps running after the screen has settled, and the grab happens 400 ms after `save` runs. Suppose that the screen settles 59.8 seconds after the timer starts: the grab is due at 60.2 seconds, but the timer fires at 60 and reports that the screen did not finish loading, which is untrue. With a 60-second limit that is rare. With a limit of 1 second, any screen that settles after about 0.6 seconds would fail in the same way. So the deadline becomes a `QTimer` object owned by the window, which `save` can stop once the screen has loaded.

Where `save` stops the timer matters. `QCoreApplication::exit` has no effect before the event loop runs, and `save` can be called directly from `takeScreenshot`, ahead of `app.exec()`, when the window is already settled. If start-up has failed by then, the exit in the failure branch is lost, and the deadline is what still ends the program. I therefore stop the timer only after the `hasFailed` check, on the path that goes on to the grab. On that path the 400 ms timer fires inside the event loop, so its own exit does work.

The timer must exist before the `save` lambda, because the lambda captures the pointer. It must also be started before `save` can run, otherwise an already settled window would stop a timer that is started again afterwards. For that reason I create, connect and start it at the top of `takeScreenshot`, and the block at the end of the function is no longer needed. The timer is a child of the window, so it lives as long as the window that the lambda refers to.

The values need checking, since a typing error should not quietly produce a picture of the wrong size. `parseSize` splits the text at the letter x and wants exactly two whole numbers, each from 1 to 16384. The upper bound keeps a mistyped number from asking for an absurdly large pixmap. The timeout accepts 1 to 3600 seconds, which also keeps the multiplication by 1000 far inside the range of `int`. Zero is refused because it would leave the screen no time to load.

Either new option without `--screenshot` would do nothing, so I treat that as a mistake and say so. The check runs straight after `args.process(app)`, before the `AppWindow` is built, so a bad command line does not open a window. The messages go to stderr with the `norvy:` prefix and `main` returns 1, which matches how the screenshot code reports its other failures.

Take `--screenshot out.png --screenshot-size 1280x800 --screenshot-timeout 5`. Today the parser rejects it, because neither of the last two options is declared. With the new code, `parseSize` returns a `QSize` of 1280 by 800, the window is resized to that before it is shown, and the deadline is 5000 ms with a message that names 5 seconds. For `--screenshot-size 1280`, the split gives one part, `parseSize` returns an invalid size, and the program ends with 1 after stating the expected form.

The size is a request for the window, not a promise about the file. `resize` respects a minimum size, a window manager may decide otherwise, and `grab` scales its pixmap by the device pixel ratio, so a screen with a ratio of 2 gives 2560 by 1600 pixels for the example. If the `AppWindow` constructor restores a maximised state, that would probably override the request too, which still has to be checked. I word the help text as the size at which the window opens.

A test should run the program on an offscreen platform with a size comfortably above any minimum and read the dimensions of the PNG. It should also pin down exit code 1 for `0x800`, `1280`, `axb`, a timeout of 0, a timeout of 3601, and a size given without `--screenshot`. A plain `--screenshot` run should still use 60 seconds, because that is the default in `ScreenshotOptions`.

@@ -5,19 +5,77 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
-// Saves the window once its first screen has loaded, then ends the program.
-void takeScreenshot(AppWindow& window, const QString& file) {
-    auto save = [&window, file] {
+constexpr int kMaxScreenshotSide = 16384;
+constexpr int kMaxScreenshotSeconds = 3600;
+
+struct ScreenshotOptions {
+    QString file;
+    QSize size; // invalid: the size the window opens with
+    int timeoutSeconds = 60;
+};
+
+// "1280x800" → 1280 by 800; an invalid size when the text is not a usable one.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1) return QSize();
+    if (width > kMaxScreenshotSide || height > kMaxScreenshotSide) return QSize();
+    return QSize(width, height);
+}
+
+// Reads the screenshot options; false, with the reason on stderr, when they cannot be used.
+bool readScreenshotOptions(const QCommandLineParser& args, ScreenshotOptions& shot) {
+    const bool sized = args.isSet("screenshot-size");
+    const bool timed = args.isSet("screenshot-timeout");
+    if ((sized || timed) && !args.isSet("screenshot")) {
+        std::fprintf(stderr, "norvy: --screenshot-size and --screenshot-timeout need --screenshot\n");
+        return false;
+    }
+    shot.file = args.value("screenshot");
+    if (sized) shot.size = parseSize(args.value("screenshot-size"));
+    if (sized && !shot.size.isValid()) {
+        std::fprintf(stderr, "norvy: --screenshot-size must be WIDTHxHEIGHT, each from 1 to %d\n",
+                     kMaxScreenshotSide);
+        return false;
+    }
+    bool secondsOk = true;
+    if (timed) shot.timeoutSeconds = args.value("screenshot-timeout").toInt(&secondsOk);
+    if (!secondsOk || shot.timeoutSeconds < 1 || shot.timeoutSeconds > kMaxScreenshotSeconds) {
+        std::fprintf(stderr, "norvy: --screenshot-timeout must be from 1 to %d seconds\n",
+                     kMaxScreenshotSeconds);
+        return false;
+    }
+    return true;
+}
+
+// Saves the window once its first screen has loaded, then ends the program;
+// gives up when the screen has not loaded within the time-out.
+void takeScreenshot(AppWindow& window, const ScreenshotOptions& shot) {
+    auto* deadline = new QTimer(&window);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, &window, [seconds = shot.timeoutSeconds] {
+        std::fprintf(stderr, "norvy: the screen did not finish loading within %d seconds\n", seconds);
+        QCoreApplication::exit(1);
+    });
+    deadline->start(shot.timeoutSeconds * 1000);
+    auto save = [&window, deadline, file = shot.file] {
         if (window.hasFailed()) {
             std::fprintf(stderr, "norvy: %s\n", qPrintable(window.failure()));
             QCoreApplication::exit(1);
             return;
         }
+        // Loaded in time: the deadline must not cut off the saving.
+        deadline->stop();
         // Give the screen a moment to lay itself out and paint.
         QTimer::singleShot(400, &window, [&window, file] {
             const bool ok = window.grab().save(file, "PNG");
@@ -30,10 +88,6 @@
         save();
     else
         QObject::connect(&window, &AppWindow::settled, &window, save, Qt::SingleShotConnection);
-    QTimer::singleShot(60000, &window, [] {
-        std::fprintf(stderr, "norvy: the screen did not finish loading within 60 seconds\n");
-        QCoreApplication::exit(1);
-    });
 }
 // For bench_startup: prints "frame" when the window first paints, then "up"
 // once a call to the service has been answered, and closes the window.
@@ -84,11 +138,19 @@
     args.addVersionOption();
     args.addOption(
         {"screenshot", "Open PATH, wait until it has loaded, save the window to FILE and exit.", "file"});
+    args.addOption({"screenshot-size",
+                    "With --screenshot: open the window at this size, for example 1280x800.",
+                    "WIDTHxHEIGHT"});
+    args.addOption({"screenshot-timeout",
+                    "With --screenshot: give up when loading takes longer than this (default 60).",
+                    "seconds"});
     QCommandLineOption probe("startup-probe");
     probe.setFlags(QCommandLineOption::HiddenFromHelp);
     args.addOption(probe);
     args.addPositionalArgument("path", "The screen to start on, for example /dashboard.", "[path]");
     args.process(app);
+    ScreenshotOptions shot;
+    if (!readScreenshotOptions(args, shot)) return 1;
 
     AppOptions options;
     options.start = Location::parse(args.positionalArguments().value(0, "/"));
@@ -98,7 +160,9 @@
                      [] { QApplication::setWindowIcon(QIcon(":/icons/128x128.png")); });
     std::unique_ptr<StartupProbe> probing;
     if (args.isSet(probe)) probing = std::make_unique<StartupProbe>(window);
+    // Before the window shows, so that the first screen is laid out for this size.
+    if (shot.size.isValid()) window.resize(shot.size);
     window.show();
-    if (args.isSet("screenshot")) takeScreenshot(window, args.value("screenshot"));
+    if (args.isSet("screenshot")) takeScreenshot(window, shot);
     return app.exec();
 }
